The tests of the zone readers mostly check statuses and ids, and they say too little about the positions that come back. Group starts, ranks and lookups inside the current group are checked for one sample group. The step from group to group is checked by id alone. The empty content of a group without a coded length has no checked position, and the search in a damaged zone is tried in one block layout per zone. Please pin these positions down for the example groups and the damaged zones in every block cut, because callers read and write at them.

A reader in this codec hands back two things: a status, and a position given as an offset and a block index. The status is easy to compare, so the tests compare it widely. The position is what a caller goes on to use, and in several of these tests it is either sampled once or not looked at. A reader that returns 0 with a position two bytes off does more harm than one that returns an error.

The field test shows the sampling. After its table of field lookups, it calls usMANGetCompteurGroupe and usMANGetAdresseChampGroupeCourant for the second group 150 only, and usMANGetPosGroupe for group 170 only. The zone has four groups. Group 160, the only one with two fields, gets no start or rank check there, and neither does the group at offset 0. Field 0 is not asked of usMANGetAdresseChampGroupeCourant at all.

I replace those three samples with a table of one row per group: id, occurrence, rank, start, content and first field. Each row runs through the three calls in each block cut. The old expectations survive as rows: the second 150 has rank 3, start 12 and first field at 16 with length 3, and group 170 starts at 19. So nothing that is checked today is lost.

The numbers follow from the layout. Group 160 starts at 5, its id takes two bytes and its length one, so its content is at 8 with length 4 and its first data is at 9 with length 2. For group 170 the content length is 202, which needs two bytes, so the content starts at 19 + 2 + 2 = 23. The field's own length needs two more bytes, which puts the data at 25. I keep that sum in a comment, since 23 is the one value that a reader cannot guess from the other rows.

I considered adding the start and the rank as columns of the existing table of field lookups. That table also has rows for absent groups and for occurrence 0, where a start has no meaning, and several rows share one group. Those columns would be filler in the first case and repetition in the second. A separate table per group keeps both readable.

The stepping test has a different hole. Its loop collects the ids and compares them with 150, 160, 150, 170, but it never looks at p. The loop does carry p from call to call, so a random error would probably derail the ids as well. A consistent error would not: if the function left p behind the id and also expected it there on the next call, the list of ids would still be right. Collecting z.absolu(p) beside the id and comparing with 0, 5, 12, 19 closes that, because the starts are then fixed from outside the function.

The malformed zones need a little more care. Today the second step is compared with c.suivant and nothing else. Where that status is 0, the damage sits in the fields and the step passes over it. In both such rows the first group takes five bytes, so the second one has id 2 and starts at 5. Where the status is 0xF810 or 0xFFFF, the codec's header promises that the position is unchanged, so it has to be 0 still.

Two rows give 1 instead: the group that runs past the end and the id that is cut. For these the header promises only the status, not where the position is left. I therefore exclude KOB_FIN_ZONE from the position check rather than fix whatever the function happens to do. A test should not turn an unstated detail into a contract.

The zero tail is the place where a comment claims more than the code checks. It says that the content of the group added last starts right behind its id, yet only the status of the lookup for group 210 is compared. Group 200 with "AB" takes six bytes and the id of 210 two more, so the content must be at 8, with length 0. This matters because 0 there means that no length is coded, and a reader that counted the zero as a one-byte length would answer 9.

One trap in that spot is that l starts at 0 and the lookups of group 150 before it fail, so a check for length 0 could pass without anything having been written. I set l to 77 just before the lookup. With queue equal to 0 the group is reported absent as 0xB0D2, and there is no position to compare, so the two new checks run only when there is a tail.

The damaged zone search is the most limited of these tests. It tries the zone with the 0x85 prefix in blocks of 3 bytes only, and the cut group in a single block of 5. A header straddling two blocks is exactly where a position can go wrong, and blocks of 3 bytes give only one such arrangement. I turn the two zones into rows and run each through toutes_les_coupes, which includes blocks of 3 as well as the single block, so both present layouts stay covered.

A third row fills in the remaining status of this search: a length cut by the end of the zone. The bytes 0x00 0x96 0x02 0x01 0x41 0x00 0xA0 0x82 0x01 hold a sound group 150 and then a group 160 whose two-byte length has one byte left. Today nothing in this test covers that input. The new row expects 0xFFFF at offset 5. The header names that status for a damaged zone, and the prefix error in the same spot is already reported at the group's start, so I expect the same place here.

For the 0x85 zone, the present lines get 0xF810 and offset 5 from one layout; the new lines demand the same pair from each cut. The position starts at {77, 77}, which z.absolu cannot turn into 5 or 0, so an output left unwritten fails. For the cut group the old check looked at szPosDansMatrice alone. An absolute offset of 0 is at least as strict, because with no empty blocks it also forces block 0.

The trace line needs one precaution. Lines accumulate while traces are on, so after the first cut trace_contient would find the error text from an earlier search and pass for the wrong reason. Clearing the lines before each search ties the check to that one call. I ask for the line only with the status 0xF810, since its text is about more than four length bytes and does not apply to the other two zones.

@@ -166,6 +166,17 @@
       {170, 1, 1, 0, 25, 200},
       {0x5000, 1, 1, 0xFFFF, 0, 0},  // its absent code would read 0: reported as 0xFFFF
   };
+  struct Groupe {
+    uint16_t id, occurrence, rang;
+    uint64_t debut, contenu, lg_contenu, champ, lg_champ;  // the id, field 0 and field 1
+  };
+  // Group 170 starts at 19 and has a two-byte length, so its content is at 19 + 2 + 2 = 23.
+  const Groupe groupes[] = {
+      {150, 1, 1, 0, 3, 2, 4, 1},
+      {160, 1, 2, 5, 8, 4, 9, 2},
+      {150, 2, 3, 12, 15, 4, 16, 3},
+      {170, 1, 4, 19, 23, 202, 25, 200},
+  };
   for (const auto& t : toutes_les_coupes(o.size())) {
     ZoneEssai z = ZoneEssai::decoupee(o, t);
     for (const Cas& c : cas) {
@@ -181,21 +192,26 @@
         EXPECT_EQ(l, 77u);
       }
     }
-    PositionZData debut{};
-    uint16_t rang = 0;
-    // The rank counts groups of every id: the second 150 is the third group of the zone. The start
-    // found here is what the search inside the current group takes below.
-    ASSERT_EQ(usMANGetCompteurGroupe(150, 2, z.zdata(), &debut, &rang), 0);
-    EXPECT_EQ(z.absolu(debut), 12u);
-    EXPECT_EQ(rang, 3u);
-    PositionZData p{};
-    uint64_t l = 0;
-    ASSERT_EQ(usMANGetAdresseChampGroupeCourant(1, z.zdata(), debut, &p, &l), 0);
-    EXPECT_EQ(z.absolu(p), 16u);
-    EXPECT_EQ(l, 3u);
-    // The position returned is that of the group's id, not of its content.
-    ASSERT_EQ(usMANGetPosGroupe(170, 1, &p, z.zdata()), 0);
-    EXPECT_EQ(z.absolu(p), 19u);
+    for (const Groupe& g : groupes) {
+      PositionZData debut{};
+      uint16_t rang = 0;
+      // The rank counts groups of every id: the second 150 is the third group of the zone. The
+      // start found here is what the searches inside the current group take below.
+      ASSERT_EQ(usMANGetCompteurGroupe(g.id, g.occurrence, z.zdata(), &debut, &rang), 0);
+      EXPECT_EQ(z.absolu(debut), g.debut);
+      EXPECT_EQ(rang, g.rang);
+      PositionZData p{};
+      uint64_t l = 0;
+      ASSERT_EQ(usMANGetAdresseChampGroupeCourant(0, z.zdata(), debut, &p, &l), 0);
+      EXPECT_EQ(z.absolu(p), g.contenu) << g.rang;
+      EXPECT_EQ(l, g.lg_contenu) << g.rang;
+      ASSERT_EQ(usMANGetAdresseChampGroupeCourant(1, z.zdata(), debut, &p, &l), 0);
+      EXPECT_EQ(z.absolu(p), g.champ) << g.rang;
+      EXPECT_EQ(l, g.lg_champ) << g.rang;
+      // The position returned is that of the group's id, not of its content.
+      ASSERT_EQ(usMANGetPosGroupe(g.id, g.occurrence, &p, z.zdata()), 0);
+      EXPECT_EQ(z.absolu(p), g.debut) << g.rang;
+    }
   }
 }
 
@@ -217,8 +233,14 @@
       uint16_t n = 99;
       EXPECT_EQ(usMANGetNbChampsAvantGroupe(150, 1, z.zdata(), &n), 0);
       EXPECT_EQ(n, 1u);
-      // The group added last has no coded length: its content starts right behind its id.
+      // The group added last has no coded length: its content starts right behind its id, at
+      // 6 + 2 = 8, and is empty.
+      l = 77;
       EXPECT_EQ(usMANGetAdresseChamp(210, 1, 0, z.zdata(), &p, &l), queue == 0 ? 0xB0D2 : 0);
+      if (queue != 0) {
+        EXPECT_EQ(z.absolu(p), 8u) << queue;
+        EXPECT_EQ(l, 0u) << queue;
+      }
     }
   }
 }
@@ -284,6 +306,14 @@
       ASSERT_EQ(usMANAvanceDebutGroupeSuivant(z.zdata(), 1, &p, &id), 0) << c.quoi;
       EXPECT_EQ(id, 1u);
       EXPECT_EQ(usMANAvanceDebutGroupeSuivant(z.zdata(), 0, &p, &id), c.suivant) << c.quoi;
+      // Wherever the step succeeds, group 2 starts behind a first group of five bytes. A length
+      // that cannot be decoded leaves the position on the first group.
+      if (c.suivant == 0) {
+        EXPECT_EQ(id, 2u) << c.quoi;
+        EXPECT_EQ(z.absolu(p), 5u) << c.quoi;
+      } else if (c.suivant != kob::KOB_FIN_ZONE) {
+        EXPECT_EQ(z.absolu(p), 0u) << c.quoi;
+      }
       uint64_t l = 0;
       // The status is ignored on purpose: the call is there to run the field search over the
       // damaged bytes.
@@ -300,14 +330,18 @@
   for (const auto& t : toutes_les_coupes(o.size())) {
     ZoneEssai z = ZoneEssai::decoupee(o, t);
     std::vector<uint16_t> ids;
+    std::vector<uint64_t> debuts;
     PositionZData p{};
     uint16_t id = 0;
     // The position must be carried from one call to the next, and only the first call passes 1. A
     // non-zero status is the loop's only exit.
     for (uint8_t premier = 1; usMANAvanceDebutGroupeSuivant(z.zdata(), premier, &p, &id) == 0;
-         premier = 0)
+         premier = 0) {
       ids.push_back(id);
+      debuts.push_back(z.absolu(p));
+    }
     EXPECT_EQ(ids, (std::vector<uint16_t>{150, 160, 150, 170}));
+    EXPECT_EQ(debuts, (std::vector<uint64_t>{0, 5, 12, 19}));
   }
   ZoneEssai vide({});
   PositionZData p{};
@@ -318,22 +352,35 @@
 
 TEST_F(LectureZone, the_group_position_search_reports_a_damaged_zone_where_it_met_it) {
   activer_traces(true);
-  // The damaged group 160 starts at offset 5, right behind the five bytes of group 150, and that
-  // is the position expected back.
-  const Octets o = groupe(150, {texte("A")}) + Octets{0x00, 0xA0, 0x85, 0, 0, 0, 0, 0};
-  ZoneEssai z = ZoneEssai::decoupee(o, blocs_de(o.size(), 3));
-  PositionZData p{};
-  EXPECT_EQ(usMANGetPosGroupe(160, 1, &p, z.zdata()), 0xF810);
-  EXPECT_EQ(z.absolu(p), 5u);
-  EXPECT_TRUE(trace_contient("Nombre d'octets pour coder la longueur (5) > 4 => ERREUR",
-                             kob::NIVEAU_ERREUR));
-  // The single block holds five of the group's eight bytes, so its announced content runs past the
-  // end.
-  ZoneEssai coupee = ZoneEssai::decoupee(groupe(150, {texte("ABCD")}), {5});  // content cut
-  EXPECT_EQ(usMANGetPosGroupe(160, 1, &p, coupee.zdata()), 1);
-  // The position still held the result of the previous search; 0 shows that it was set to the
-  // start of the cut group.
-  EXPECT_EQ(p.szPosDansMatrice, 0u);
+  // Five of the group's eight bytes are left, so its announced content runs past the end.
+  Octets coupee = groupe(150, {texte("ABCD")});
+  coupee.resize(5);
+  struct Cas {
+    Octets octets;
+    kob::Statut statut;
+    uint64_t endroit;  // start of the damaged group
+  };
+  // In the first two zones the damaged group 160 starts at offset 5, right behind the five bytes
+  // of group 150.
+  const Cas cas[] = {
+      {groupe(150, {texte("A")}) + Octets{0x00, 0xA0, 0x85, 0, 0, 0, 0, 0}, 0xF810, 5},
+      {groupe(150, {texte("A")}) + Octets{0x00, 0xA0, 0x82, 0x01}, 0xFFFF, 5},  // length cut
+      {coupee, 1, 0},                                                          // content cut
+  };
+  for (const Cas& c : cas) {
+    for (const auto& t : toutes_les_coupes(c.octets.size())) {
+      ZoneEssai z = ZoneEssai::decoupee(c.octets, t);
+      // Without this, the error line of an earlier cut would satisfy the check below.
+      effacer_lignes();
+      PositionZData p{77, 77};
+      EXPECT_EQ(usMANGetPosGroupe(160, 1, &p, z.zdata()), c.statut) << t.size() << " blocks";
+      EXPECT_EQ(z.absolu(p), c.endroit) << t.size() << " blocks";
+      if (c.statut == kob::KOB_ERR_LONGUEUR_CODEE) {
+        EXPECT_TRUE(trace_contient("Nombre d'octets pour coder la longueur (5) > 4 => ERREUR",
+                                   kob::NIVEAU_ERREUR));
+      }
+    }
+  }
 }
 
 TEST_F(LectureZone, the_end_test_tells_inside_from_past_the_end) {
